The fake window in the test support lets a test make its questions fail, but the requests that change size, position, maximized state or fullscreen always succeed. Creating the window through the fake app always succeeds too. Code that handles a refused resize or a missing window therefore cannot be tested.

With size_error, position_error, maximized_error or fullscreen_error set, the matching change requests should fail with that text. They should still appear in requests and leave the state as it was. When window_made is empty, create_window should return an error instead of a null window. Without these settings, behaviour stays as it is.

The fake window answers questions from its fields, and the helper called done already turns a set error text into a failed Status. The requests that change state do not use any such check. set_inner_size, set_outer_position, maximize, unmaximize, toggle_maximize and set_fullscreen each note their text, assign the field and return an empty Status, which counts as success. No field that a test can set changes that outcome.

This matters because the DesktopWindow interface gives each of these requests a Status. Code that drives a window has to deal with a window system that refuses to resize, move or maximize. With the present fake that error branch is unreachable in a test. The comment on FakeWindow in the header even says that a field set to an error text makes that question or request fail, and today this does not hold for these six requests.

create_window has a related gap. It stores the options in created and then returns window_made.get() as a successful result. If a test empties window_made, the caller receives a Result that reports ok and holds a null pointer. The DesktopWindow* inside a successful Result is presumably dereferenced straight away, so such a test would probably crash instead of exercising the error path.

The most direct solution would be a separate error field for each request, but that needs new members in the header, and I want to keep this inside the implementation. The four existing fields size_error, position_error, maximized_error and fullscreen_error already name the state that each request touches. Letting them govern the matching requests fits the header's comment and gives tests something they can use at once.

That choice has a cost. A question and its request now fail together, so code that first calls is_fullscreen and then set_fullscreen stops at the question if fullscreen_error is set from the start. A test of code that issues the request directly has no such trouble. I accept this, because a window system that cannot report a state and also refuses to change it is a believable failure, and separate fields can still come later without contradicting this behaviour.

I put the rule in one small template, change, beside done. It takes the error field, a reference to the state field and the wanted value. If the error is set, it returns make_error with a copy of the text and does not touch the state field; otherwise it assigns the value and returns success. Calling done and then assigning in each of the six functions would also work, but it repeats the order of check and assignment six times, and one slip there would make a failed request alter the state.

The entry in requests is still pushed before the outcome is decided. The comment above start_dragging gives the same rule for a drag that fails, and the other requests should not differ from it. A test can then tell that code did ask for the resize and was refused, as opposed to never asking. The error text is copied, not moved, so the field stays set and further requests fail until the test resets it.

Take a window with size 1280x820 and size_error set to "no size", and call set_inner_size with 800x600. Today requests gains "size 800x600", size becomes 800x600 and the Status is ok. With change, requests gains the same entry, but the Status carries "no size" and size stays 1280x820. If size_error is unset, the call gives the same entry, the same new size and an ok Status as it does now.

toggle_maximize deserves a closer look, because its new value depends on the old one. The argument !maximized is computed before change runs and is passed by value, so on failure it is simply discarded. With maximized false and maximized_error set, the request is noted as "toggle maximize", fails, and maximized remains false. The comment above the function says that the field tells which state resulted, so it should also say what the field holds after a failure.

For create_window, an empty window_made becomes the way to ask for failure. It is a public unique_ptr, so a test can reset it, and an app that has no window to hand out cannot sensibly report success. The options are still stored in created first, matching the way the window notes its requests. After window_made.reset(), the call today yields an ok Result with a null pointer, whereas afterwards it yields the error "the window could not be created". An app that still has its window takes the same path as before. The DesktopApp interface says that run returns a setup error as is, so a test can follow this failure from setup to the end of run.

The main compatibility risk is an existing test that sets one of the four error fields and then relies on a matching change request succeeding. I consider that unlikely, since such a test would probably be checking that the failed question stops the work, but a search for uses of these fields still has to confirm it. The header needs no change, because every signature and member stays as it is. The comment at the top of the implementation does need rewording, because it says without any condition that these requests update the fields.

Tests should pin down three things for each kind of state: the returned text equals the error field, the entry is present in requests, and the state field is unchanged. For the maximized state, all three requests should be covered, starting from a value that the request would otherwise change; otherwise an unchanged field proves nothing. One more case should clear the error and repeat the request, expecting success and the new value. For creation, a test should empty window_made and check both that the result is an error and that created holds the options.

@@ -8,10 +8,12 @@
 namespace {
 
 // Stands in for the desktop so that code driving a window can run with no display. Window requests
-// are noted as text, and those that change size, position or mode also update the fields that
-// later questions read. File dialogs queue under a mutex until take_dialog hands one to the test,
-// while copying and dragging files call back before they return. FakeApp's run has no event loop:
-// it calls setup once and returns.
+// are noted as text, whether they succeed or not. Those that change size, position or mode also
+// update the fields that later questions read, unless the error field of the matching question is
+// set: the request then fails with that text and the state stays as it was. A FakeApp whose
+// window_made is empty fails to create its window. File dialogs queue under a mutex until
+// take_dialog hands one to the test, while copying and dragging files call back before they return.
+// FakeApp's run has no event loop: it calls setup once and returns.
 class NoEvents final : public platform::EventSink {
  public:
   void emit(std::string_view, std::string_view) override {}
@@ -22,6 +24,15 @@
 Result<T> answer(const std::optional<std::string>& error, T value) {
   if (error) return make_error(*error);
   return value;
+}
+
+// Carries out a request that changes a field. A set error wins and leaves the field as it was, so
+// that a later question does not report a state the failed request never brought about.
+template <typename T>
+Status change(const std::optional<std::string>& error, T& field, T wanted) {
+  if (error) return make_error(*error);
+  field = std::move(wanted);
+  return {};
 }
 
 Status done(const std::optional<std::string>& error) {
@@ -46,33 +57,29 @@
 
 Status FakeWindow::set_inner_size(platform::PhysicalSize wanted) {
   requests.push_back("size " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height));
-  size = wanted;
-  return {};
+  return change(size_error, size, wanted);
 }
 
 Status FakeWindow::set_outer_position(platform::PhysicalPosition wanted) {
   requests.push_back("position " + std::to_string(wanted.x) + "," + std::to_string(wanted.y));
-  position = wanted;
-  return {};
+  return change(position_error, position, wanted);
 }
 
 Status FakeWindow::maximize() {
   requests.push_back("maximize");
-  maximized = true;
-  return {};
+  return change(maximized_error, maximized, true);
 }
 
 Status FakeWindow::unmaximize() {
   requests.push_back("unmaximize");
-  maximized = false;
-  return {};
+  return change(maximized_error, maximized, false);
 }
 
-// The entry reads the same in both directions; the maximized field tells which state resulted.
+// The entry reads the same in both directions; the maximized field tells which state resulted, and
+// after a failed request it still holds the state from before.
 Status FakeWindow::toggle_maximize() {
   requests.push_back("toggle maximize");
-  maximized = !maximized;
-  return {};
+  return change(maximized_error, maximized, !maximized);
 }
 
 Status FakeWindow::minimize() {
@@ -82,8 +89,7 @@
 
 Status FakeWindow::set_fullscreen(bool wanted) {
   requests.push_back(wanted ? "fullscreen on" : "fullscreen off");
-  fullscreen = wanted;
-  return {};
+  return change(fullscreen_error, fullscreen, wanted);
 }
 
 // Noted before the outcome is decided, so a drag that fails still appears in requests.
@@ -149,7 +155,11 @@
 }
 
 Result<platform::DesktopWindow*> FakeApp::create_window(const platform::WindowOptions& options) {
+  // Noted before the outcome is decided, as the window's own requests are.
   created = options;
+  // A test empties window_made to make the creation fail; a null window is never passed off as a
+  // success.
+  if (!window_made) return make_error("the window could not be created");
   // The app keeps ownership, and a second call returns the same window with the newer options.
   return static_cast<platform::DesktopWindow*>(window_made.get());
 }
